The paint tests accept pictures they should reject. A painted raster larger than the client area passes, because what lies beyond the client area is never looked at. Drawing without a surface is judged by the call log alone, so stray drawing on the previous picture goes unnoticed. No test here pastes colours and checks the picture, so bars painted in outdated colours could slip through. Please make these checks catch such mistakes, including Undo after a paste, while the view's behaviour stays as it is.

PaintedAsExpected first rejects an empty optional, then builds the expected raster and walks kClientWidth * kClientHeight positions. The loop bound comes from the layout constants and not from the raster that was painted, so the helper never learns how large that raster is. With a client area of 180 by 240, it compares 43200 pixels. A painted raster of 200 by 240 that is right in its first 180 columns gets through this loop without complaint, and the 20 extra columns are ignored. The comparison is therefore weaker than a claim about the whole picture should be.

There is a second side to the missing size check. GetPixel returns kOutside for a point that is not in the raster, so if the painted and the expected raster were both too small, the missing pixels would compare equal. Checking the size of the painted raster before the loop closes both holes: every position in the loop then lies inside that raster, and a short expected raster shows up as a mismatch. The 200 by 240 example now fails with "the picture is 200 x 240, expected 180 x 240". I prefer this to looping over the raster's own size, because a size mismatch is one fact and deserves one message instead of a complaint about some pixel at the edge. The fake platform creates its raster with kClientWidth and kClientHeight, so correct paints are unaffected.

The last step of the existing test sets surfaceAvailable to false, clears the log, calls OnDraw and compares the log with "no-surface". The log records platform calls, but filling a rectangle on a raster is not one of them. A view that kept the pointer from its previous paint and drew through it again would leave exactly the same log and pass. The fake keeps the previous picture when no surface is available, so the picture itself can settle the question.

Comparing that picture with the expected one again is enough, although the stray drawing would use the same colours and leave the same pixels. The raster records each text run, so a second drawing adds a second label run. PaintedAsExpected expects the label to be one run, and it fails on two. Checking that a reset picture stays empty would prove less, since only the fake's ObtainSurface can fill it, and that function returns nullptr here.

The third gap is in the colours. The existing colour change is probably a click on the page background, so the bars keep their start-up colours throughout, and a view that painted them from outdated colours would not be caught. An element click would change one colour and needs a point that depends on the element shapes. Paste is the better tool, because it replaces all seven colours of both bars at once and takes the undo copy first. The pasted text has the same form as the start-up CSS, but each colour differs from the one it replaces: the track goes from 0x302010 to 0x442211, for instance.

The new test should pin down two pictures: the pasted colours on white right after Paste, and the start-up colours on white after Undo. Both should carry the ready label, since Paste and Undo are described as acting on colours and only pointer movement names elements in the strip. The pasted colours also have to differ from each other, from white, black and the strip grey, and from kUnpainted, so that a swapped or uncovered element shows in the pixel comparison. I keep this in a test of its own, so that a failure there points at the bar colours and not at the sequence of click, Undo and missing surface.

@@ -12,6 +12,12 @@
                                              const CString& label) {
     if (!actual) {
         return ::testing::AssertionFailure() << "nothing was painted";
+    }
+    // The loop below looks at the client area only, so a larger raster would pass it.
+    if (actual->GetWidth() != kClientWidth || actual->GetHeight() != kClientHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual->GetWidth() << " x " << actual->GetHeight()
+               << ", expected " << kClientWidth << " x " << kClientHeight;
     }
     const CRasterSurface expected = BuildExpectedPicture(background, colors);
     for (std::int32_t at = 0; at < kClientWidth * kClientHeight; ++at) {
@@ -32,7 +38,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Seven distinct colours for the clipboard, each unlike the start-up colours,
+// and the same in colour list order, written 0xBBGGRR.
+constexpr const char* kPastedCss =
+    "BODY { scrollbar-track-color: #112244; scrollbar-face-color: #335566;\n"
+    "scrollbar-shadow-color: #7788aa; scrollbar-darkshadow-color: #99bbcc;\n"
+    "scrollbar-highlight-color: #ddeeff; scrollbar-3dlight-color: #214365;\n"
+    "scrollbar-arrow-color: #89abcd }\n";
+constexpr ColorList kPastedColors = {0x442211, 0x665533, 0xAA8877, 0xCCBB99,
+                                     0xFFEEDD, 0x654321, 0xCDAB89};
+
 using PaintTest = CViewTest;
+
+// Paste changes all seven colours, so both bars must be painted anew; Undo
+// brings the start-up colours back into the picture.
+TEST_F(PaintTest, PasteThenUndoRepaintBothBars) {
+    CTintbarView& view = StartView();
+    const CString ready = InViewTextCodePage(kExpectedReady);
+
+    m_platform->content = kPastedCss;
+    view.OnEditPaste();
+    EXPECT_TRUE(PaintedAsExpected(m_platform->picture, kWhite, kPastedColors, ready));
+
+    view.OnEditUndo();
+    EXPECT_TRUE(PaintedAsExpected(m_platform->picture, kWhite, kKnownColors, ready));
+}
 
 // A click and Undo repaint everything and leave the label "ready".
 TEST_F(PaintTest, StartUpThenColourChangeThenUndoThenNoSurface) {
@@ -53,6 +83,9 @@
     m_platform->log.clear();
     view.OnDraw();
     EXPECT_EQ(m_platform->log, "no-surface");
+    // The last picture is untouched: drawing on it again would add a second
+    // label run.
+    EXPECT_TRUE(PaintedAsExpected(m_platform->picture, kWhite, kKnownColors, ready));
 }
 
 } // namespace
